The question asked before firmware, a memory backup or setup data is sent gives no hint when no synthesizer is connected, or when the connected one has stopped answering. Say so in the question, so that users know before agreeing that the send may wait or go unheard.

confirmSend builds its message from the file name, the time the file was last changed and the text in replaces. Nothing in that message depends on the state of the link. A user with no synthesizer attached therefore reads the same question as one whose synthesizer is ready. That matters because the engine holds a pending request until a synthesizer output is open, so an overwrite agreed to now can go out later, when a device is plugged in.

The engine already offers both facts: isSynthOutputOpen says whether requests can go out, and isSynthAnswering turns false after several unanswered status requests in a row. I put the wording in a small file-local function, connectionNote, and append its result after replaces. Refusing the send when no output is open would be simpler, but it would take away the waiting that the engine supports on purpose. A separate message box would add another modal step, while the user is already reading this question and can cancel it.

The order of the two tests matters. With no output open, isSynthAnswering probably still holds its value from the last connection, so the output is tested first and at most one note appears. The note describes the moment at which the question is built; if a cable is plugged in while the box is open, the text does not follow. That is acceptable, because the note only informs and does not decide whether the request is placed.

Take memory.dat chosen for a restore with no output open. Today the message ends with the text of replaces; with the note, one more line follows, saying that no synthesizer is connected and that the data waits. With an output open and isSynthAnswering false, the extra line asks the user to check the synthesizer instead. With an output open and answers arriving, connectionNote returns an empty string and the message is the same as today's. A test should pin down these three states, plus the case where both calls return false, which must give only the "not connected" line.

@@ -240,6 +240,23 @@
     sendContents (request, file, bytes, size);
 }
 
+namespace
+{
+    // A last line for the question when the link is not ready, or nothing when it is. It only
+    // informs: the user may still agree, and the request then waits as any other does.
+    juce::String connectionNote (const MIDIProcessor& engine)
+    {
+        // Tested first, since whether the synthesizer answers means nothing without an output.
+        if (! engine.isSynthOutputOpen())
+            return "\nNo synthesizer is connected at the moment: the data waits, and goes out once one is.";
+
+        if (! engine.isSynthAnswering())
+            return "\nThe synthesizer is not answering at the moment: check that it is switched on before you go on.";
+
+        return {};
+    }
+}
+
 bool Firmware::confirmSend (int request, const juce::File& file)
 {
     // A request that is neither firmware nor a memory restore gets the setup data wording
@@ -254,7 +271,8 @@
     // The name and the time of last change help the user tell apart several backups with similar
     // names before overwriting anything.
     const auto message = juce::String (firmware ? "Upload " : "Send ") + file.getFileName() + " (saved "
-                         + file.getLastModificationTime().toString (true, true, false) + ") to the Varek-6?\n" + replaces;
+                         + file.getLastModificationTime().toString (true, true, false) + ") to the Varek-6?\n" + replaces
+                         + connectionNote (context.engine);
 
     // The values are the positions of the buttons in the list below, so the two orders must stay
     // the same. Any answer other than send counts as a refusal.
